A trail from `TrailRenderer` loses its shape when the object changes direction. On a right-angle turn the strip is visibly thinner at the corner than `startWidth` and `endWidth` ask for. When the object doubles back, the strip can pinch to nothing at the turning point or cross over itself on the way back. Fast, bouncing objects make such turns often, so this is where the trail gets noticed. The trail should keep its configured width through bends, and sharp turns and reversals should have a rounded outer side. Straight trails should look as they do now.

`Draw` places two vertices at each trail point, one on each side, offset by a normal `n` times the half-width `w`. At an inner point, `n` comes from the vector between the previous and the next point. At the two ends it comes from the single neighbouring segment. The index code then joins each pair to the one before it with two triangles.

The first fault is the length of the offset. The inner normal lies between the normals of the two segments, but its length is still one, so measured square to either segment the strip is narrower than `w` on each side. The loss grows with the turn: for equal segments it is the cosine of half the angle, which is about 0.92 at 45 degrees and 0.71 at 90.

A right-angle corner shows this. Take the points (0, 0), (1, 0) and (1, 1), with a half-width of 0.15 at the middle point. Today the direction there is (1, 1) normalized, so the vertices land at about (0.894, 0.106) and (1.106, -0.106). Each is only 0.106 from the line of either segment, so the corner loses almost a third of its width.

Reversals are worse. With the points (0, 0), (1, 0) and (0, 0) again, the neighbours coincide and their difference is zero. `normalized()` returns the zero vector for that, so both vertices sit on (1, 0) and the strip has no width there. If the object has only come back to (0.5, 0), the direction at the turn still points right while the last point's direction points left. The two sides therefore swap between those pairs, and the strip crosses itself.

The root cause is that one pair of vertices has to serve two segments, whatever the angle between them. For a gentle bend that works if the offset is lengthened to a proper mitre. For a sharp turn it cannot work, because the mitre grows without limit as the turn approaches 180 degrees. I therefore treat the two cases separately and choose by the dot product of the incoming and outgoing unit directions.

When the dot product is at least 0.5, which means a turn of up to 60 degrees, the point keeps a single pair. Its normal follows the sum of the two unit directions and is divided by its own dot product with the incoming normal, which brings the strip back to the full half-width on both segments. At 60 degrees the offset is about 1.15 times `w`, so no spike can form. Using unit directions also stops a long segment from outweighing a short neighbour, which the plain difference of the neighbouring points allows.

For a sharper turn, the incoming segment ends on a pair square to itself and the outgoing segment starts from a second pair square to itself. That leaves a wedge open on the outer side, which I fill with a fan around the point. Using the right-angle example, the first pair is (1, 0.15) and (1, -0.15) and the second is (0.85, 0) and (1.15, 0). The fan sweeps from (1, -0.15) round to (1.15, 0), so each arm reaches the corner at its full width.

I considered lengthening the mitre everywhere and clamping it, which would need less code. A clamped mitre still has no usable direction at an exact reversal, so the pinch would remain in the worst case. A flat bevel across the wedge has a similar problem, since at 180 degrees its single triangle has no area. A round fan handles both: the reversal at (1, 0) gets a half disc that reaches (1.15, 0).

The side of the fan matters. `std::atan2` of the cross and dot products gives a signed turn that is positive to the left, and a left turn opens the gap on the right. Rotating the incoming edge offset by that same signed angle always sweeps across the outside, and for an exact reversal either sign passes through the forward direction. The fan's centre takes u = 0.5 and its rim takes the u of the edge that it continues, so the soft edge from `EdgeTexture` follows the curve. Each triangle covers about 30 degrees at most, which should be fine enough at trail widths.

The indices need care, because `i * 2` no longer identifies a point's pair once a turn adds extra vertices. I keep the index of the pair that the next segment leaves from in `from`, and take the new pair's index from the size of `verts`. Without sharp turns the numbering is what it is today, so the first segment still gives 0, 1, 2 and 1, 3, 2. The existing `reserve` calls become a starting size for the ordinary case, and the vectors grow when there are joins.

Two limits remain. On the inner side of a sharp turn the two arms overlap, so a translucent trail is somewhat denser there; a trail that doubles back covers itself in any case, and I accept this in return for full width. The code also relies on neighbouring points being distinct, so that each segment has a direction. The recording step probably ensures that, but the fan still uses at least one step so that a zero turn cannot divide by zero.

Tests should draw a corner and a reversal headlessly. At the right angle, a pixel just inside the outer edge near the corner should be tinted where it is background today. At the exact reversal, pixels on both sides of the turning point and just beyond it should be tinted. A straight trail should cover the same pixels as before, and a bend of about 45 degrees should keep its full width.

@@ -2,7 +2,8 @@
  * Keeps a list of timed world points and turns it into a tinted triangle strip. LateUpdate ages
  * the list first and then records the object's position, so points_ runs from oldest to newest.
  * Draw works on a copy, to which it may add the object's current position, and leaves points_
- * unchanged.
+ * unchanged. A gentle bend shares one mitred pair of vertices between its two segments; a sharp
+ * turn gives each segment its own pair and rounds off the outer side with a fan.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -26,6 +27,39 @@
   f.Add("minVertexDistance", &TrailRenderer::minVertexDistance);
   f.Add("emitting", &TrailRenderer::emitting);
 });
+
+// Cosine of the sharpest turn that still shares a mitred pair: 60 degrees, where the mitre is
+// about 1.15 times the half-width.
+constexpr float kMiterMinDot = 0.5f;
+// The most that one triangle of a round join covers.
+constexpr float kJoinStepDegrees = 30;
+
+Vector2 LeftNormal(Vector2 dir) { return {-dir.y, dir.x}; }
+
+// Adds the strip's left (u = 1) and right (u = 0) edge vertices at pos.
+void AddPair(std::vector<Vertex2D>& verts, const WorldView& view, Vector2 pos, Vector2 offset, Color c) {
+  verts.push_back({view.worldToScreen.Apply(pos + offset), c, {1, 0.5f}});
+  verts.push_back({view.worldToScreen.Apply(pos - offset), c, {0, 0.5f}});
+}
+
+// Fills the wedge on the outer side of a sharp turn with a fan around pos.
+void AddRoundJoin(std::vector<Vertex2D>& verts, std::vector<int>& idx, const WorldView& view, Vector2 pos, Vector2 in,
+                  Vector2 out, float w, Color c) {
+  const float turn = std::atan2(in.x * out.y - in.y * out.x, Vector2::Dot(in, out));
+  // A left turn is positive and opens the wedge on the right.
+  const float side = turn > 0 ? -1.f : 1.f;
+  const Vector2 rim = LeftNormal(in) * (side * w);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * Mathf::Rad2Deg / kJoinStepDegrees)));
+  const int hub = static_cast<int>(verts.size());
+  verts.push_back({view.worldToScreen.Apply(pos), c, {0.5f, 0.5f}});
+  for (int j = 0; j <= steps; ++j) {
+    const float angle = turn * j / steps;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vector2 offset{rim.x * cs - rim.y * sn, rim.x * sn + rim.y * cs};
+    verts.push_back({view.worldToScreen.Apply(pos + offset), c, {side > 0 ? 1.f : 0.f, 0.5f}});
+    if (j > 0) idx.insert(idx.end(), {hub, hub + j, hub + j + 1});
+  }
+}
 
 // Alpha falls off over the outer texels across the strip, so its edges are smooth.
 const Texture* EdgeTexture() {
@@ -82,32 +116,38 @@
   std::vector<int> idx;
   verts.reserve(pts.size() * 2);
   idx.reserve(pts.size() * 6);
+  auto segmentDir = [&](size_t s) { return (pts[s + 1].position - pts[s].position).normalized(); };
+  int from = 0;  // first vertex of the pair that the next segment starts from
   for (size_t i = 0; i < pts.size(); ++i) {
-    Vector2 dir = i + 1 < pts.size() ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
-    // Inner points take their direction from both neighbours, which turns the strip evenly through
-    // a corner; the two ends have one neighbour.
-    if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1].position - pts[i - 1].position;
-    dir = dir.normalized();
-    Vector2 n{-dir.y, dir.x};
+    const Vector2 pos = pts[i].position;
+    // The two ends have one segment, which then counts as both the incoming and the outgoing one.
+    const Vector2 in = segmentDir(i > 0 ? i - 1 : 0);
+    const Vector2 out = segmentDir(i + 1 < pts.size() ? i : i - 1);
+    const bool sharp = Vector2::Dot(in, out) < kMiterMinDot;
+    Vector2 n = LeftNormal(in);
+    if (!sharp) {
+      // Longer than 1 in a bend, so the strip keeps its full width along both segments.
+      const Vector2 mid = LeftNormal((in + out).normalized());
+      n = mid / Vector2::Dot(mid, n);
+    }
     // Age as a fraction of the lifetime: with time 0.3, a point born 0.15 s ago has t = 0.5, and
     // widths 0.3 to 0 give w = 0.075 on each side.
     float t = Mathf::Clamp01(static_cast<float>((now - pts[i].born) / time));
     float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
     Color c = Color::Lerp(startColor, endColor, t);
-    Vertex2D a, b;
-    a.position = view.worldToScreen.Apply(pts[i].position + n * w);
-    b.position = view.worldToScreen.Apply(pts[i].position - n * w);
-    a.color = b.color = c;
-    a.uv = {1, 0.5f};
-    b.uv = {0, 0.5f};
-    verts.push_back(a);
-    verts.push_back(b);
+    AddPair(verts, view, pos, n * w, c);
     if (i > 0) {
-      int k = static_cast<int>(i * 2);
-      // Two triangles join this pair of vertices to the previous pair; i = 1 gives 0, 1, 2 and 1,
-      // 3, 2.
-      idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+      int k = static_cast<int>(verts.size()) - 2;
+      // Two triangles join this pair of vertices to the one the segment started from; i = 1 gives
+      // 0, 1, 2 and 1, 3, 2.
+      idx.insert(idx.end(), {from, from + 1, k, from + 1, k + 1, k});
     }
+    if (sharp) {
+      AddRoundJoin(verts, idx, view, pos, in, out, w, c);
+      // The outgoing segment starts square to its own direction.
+      AddPair(verts, view, pos, LeftNormal(out) * w, c);
+    }
+    from = static_cast<int>(verts.size()) - 2;
   }
   render::DrawTriangles(EdgeTexture(), verts, idx);
 }
